When a test executable cannot prepare its temporary folders, it should say so and stop. Today it ends with 2 and no explanation if the temporary home cannot be created. If the runtime folder or the engine's lock folder cannot be created or restricted to its owner, the run carries on, and the tests fail later for reasons that have nothing to do with them. We want a failure in preparing any of these folders to end the program with 2 before any test runs, with a message on stderr that gives the cause. Successful runs should behave as they do now.

The set-up in `main()` treats its folders in two ways. For the home folder it checks `home.isValid()` and returns 2, but it prints nothing, so whoever runs the tests gets a bare exit code. For `run` and `fblock` it calls `mkpath` and `QFile::setPermissions` and drops both results. Both functions return a `bool` that says whether they succeeded, so the information is there and is simply not used.

The dropped results matter because the environment is set regardless. `XDG_RUNTIME_DIR` names `run` before that folder exists, and `FIREBIRD_LOCK` is set to the `fblock` path right after the two unchecked calls. If the folder is missing, everything that trusts these variables is pointed at a path that is not there. The first sign is then probably an engine or Qt error deep inside some test, and the reader of that error has to work back to the set-up.

Take a temporary file system that runs out of inodes just after the `run` folder is made. Under the present lines, `mkpath(lock)` returns false, `setPermissions` on the missing folder returns false too, `FIREBIRD_LOCK` still receives the path ending in `/fblock`, and the set-up continues. Under the new lines, the failed `mkpath` prints "Test set-up failed: cannot create the folder" followed by that path, and `main()` returns 2 before `FIREBIRD_LOCK` is set. The same shortage one step earlier would strike at `run` first, and then the message names that folder instead.

The second example is a `TMPDIR` that names a folder which does not exist, say `/missing`. `QTemporaryDir` cannot create its folder there, so `isValid()` is false in both cases and the exit code is 2 in both cases. The difference is that the new lines also print `home.errorString()`, which carries the reason from the system. I keep the value 2 because a script or a parent test may already tell it apart from the 1 that a failed gtest run returns.

I put the two folder steps into one function, `makePrivateFolder`, because `run` and `fblock` need exactly the same treatment: create the path, then allow read, write and enter for the owner alone. Checking the results in place would repeat two conditions and two messages at each call. The function uses a `QFile` object instead of the static `setPermissions`, since the object keeps an `errorString()` that the static call gives no access to. `QDir::mkpath` offers no such text, so that message gives only the path.

The function reports the failure and returns false, and `main()` does the returning. Calling `std::exit(2)` inside the function would make the call sites shorter, but it would skip the destructor of `home`, and the half-prepared temporary folder would stay behind on a machine that may already be short of space. An assertion from gtest is no option either, because this is preparation for the tests and not part of one. The messages go through `std::fprintf` to stderr, which needs `<cstdio>` and no application object.

One consequence deserves a thought: a failed `setPermissions` now stops the run where it used to pass unnoticed. On a temporary file system that refuses to change modes, the tests no longer start. I think that is right, because Qt expects the runtime folder to belong to its user alone. Where both steps succeed, the folders get the same path and the same permissions as now. I leave the `setenv` calls as they are, since with fixed, valid names they can realistically fail only for lack of memory.

A gtest case cannot easily cover this, because the failure ends the program before any case runs. The check has to start a test executable from outside with `TMPDIR` set to a folder that does not exist, and expect exit code 2 and a stderr line that begins with "Test set-up failed:". An ordinary run should print no such line. The comment at the top of the file describes what `main()` does, so it should also state this exit.

@@ -1,6 +1,8 @@
 // main() of every test executable: points HOME and the XDG folders at a fresh
 // temporary folder so no test touches a real user's files, runs a Qt
 // application object (offscreen) for the code that needs one, and runs the tests.
+// When one of the temporary folders cannot be prepared, it says why on stderr
+// and ends with 2 before any test runs.
 
 #include <QApplication>
 #include <QByteArray>
@@ -10,14 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+
+namespace {
+
+void reportSetUpFailure(const QString& reason)
+{
+    std::fprintf(stderr, "Test set-up failed: %s\n", reason.toUtf8().constData());
+}
+
+// Creates a folder that its owner alone can read, write and enter. Reports the
+// step that failed and returns false when there is no such folder afterwards;
+// main() then returns, so that the temporary home is still removed.
+bool makePrivateFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        reportSetUpFailure("cannot create the folder " + path);
+        return false;
+    }
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        reportSetUpFailure("cannot restrict the folder " + path + ": " + folder.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + "/nvtest-home-XXXXXX");
-    if (!home.isValid())
+    if (!home.isValid()) {
+        reportSetUpFailure("cannot create a temporary home: " + home.errorString());
         return 2;
+    }
     const QByteArray h = home.path().toUtf8();
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
@@ -27,8 +58,8 @@
     setenv("XDG_RUNTIME_DIR", (h + "/run").constData(), 1);
     setenv("XDG_DATA_DIRS", (h + "/share").constData(), 1);
     setenv("XDG_CONFIG_DIRS", (h + "/etc-xdg").constData(), 1);
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!makePrivateFolder(home.path() + "/run"))
+        return 2;
     // The start-up locks of this test process and the programs it starts,
     // apart from every other test's and the user's own.
     if (!getenv("RENDO_LOCK_DIR"))
@@ -45,8 +76,8 @@
     // rule, which the test then calls.
     if (!getenv("FIREBIRD_LOCK") && !getenv("NV_ENGINE_LOCK_AS_PROGRAM")) {
         const QString lock = home.path() + "/fblock";
-        QDir().mkpath(lock);
-        QFile::setPermissions(lock, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!makePrivateFolder(lock))
+            return 2;
         setenv("FIREBIRD_LOCK", lock.toUtf8().constData(), 1);
     }
     if (!getenv("QT_QPA_PLATFORM"))
